The test for the signed playlist URL promises that values holding "&", "=", "," or a space travel escaped, but it mostly looks at the decoded query. A bare "=" or "," inside a value decodes correctly, so a URL builder that stopped escaping them would still pass. The signature is also recomputed only for the download URL, not for the online play URL. Please make the test fail on unescaped separators, check the signature for both uses, and cover a value that already looks percent-escaped, such as a system version containing "%26".

The test parses the download URL, passes its query through `decodeFormBody`, and compares the decoded values with the raw ones. It then takes `sign` out, signs the remaining values again with `networkSignParam` and expects the same text. That shows the signature covers the raw values. It is weaker evidence about escaping, because the escaped text itself is never examined.

The cause is the decoder's tolerance. `decodeFormBody` splits each pair at its first "=", so any later "=" is simply part of the value, and a "," has no special meaning to it. A bare "&" does damage the decoded result, and `ns::URL` refuses a bare space. The other two characters that the test claims to cover can go wrong without any comparison noticing.

Take the `os_type` value `ios_phone_9.3 beta&x=1`. If the builder escaped the space and the "&" but left the "=" bare, the pair would read `os_type=ios_phone_9.3%20beta%26x=1`. Today that decodes to exactly the expected value, and the signature matches too, since it is computed over raw values. The same holds for `bizKeys`: its five commas could all be bare and the comparison would still succeed.

I can catch this by counting separators in the query before decoding it. A correctly escaped query has one "=" per pair, one "&" fewer than it has pairs, and no "," at all. The test expects 23 parameters besides `sign`, so the full query has 24 pairs, 24 "=" and 23 "&". With the bare "=" from the example the count becomes 25 against 24 and the test fails; with the bare commas in `bizKeys` it becomes 5 against 0. The counts must be taken while `sign` is still in the map, because its pair is in the text as well. As a side benefit, a key written twice also fails, since the map keeps only one of the two pairs.

An alternative is to compare the query with a literal such as `%2C` or `%20`. I prefer counting, because a literal would also fix the letter case of the hexadecimal digits and the exact spelling of a space, neither of which this test needs to settle. The counts state only that a separator character in the query is always a real separator, and that is the property the back end depends on.

The second gap is online play. Its query is decoded directly, and the recomputed signature is compared only for the download. The two URLs differ in their `online` value and in how the time is written, so a signature computed before one of those values took its final form could go wrong for one use alone. I therefore move the counting and the signing into one fixture helper, `checkedQuery`, which takes an escaped query and returns its raw values without `sign`. Both uses go through it, which is better than repeating the signing loop for the online query. The count of 23 still applies to the returned map, as `sign` has been erased by then.

One kind of value is still untested: text that already looks escaped. With the system version `9.3%26x`, the builder has to escape the "%" itself, so the URL should carry `%2526`. If the "%" were sent bare, the query would decode to `ios_phone_9.3&x`, which differs from the signed value. The separator counts would not reveal this, because `%26` contains no separator. What catches it is the comparison of `os_type`, together with the signature computed over the decoded values. A separate test builds the URL for both uses and expects `ios_phone_9.3%26x` each time.

That new test changes the shared device's system version, but it uses the same fixture, whose destructor restores the default, so nothing leaks into later tests. It stops at the URL and does not run another download. The existing test already ends by adding a lesson and waiting for `kQMDownloadDone`, and that check stays in place.

The helper uses non-fatal `EXPECT_EQ` checks because it returns a value, and gtest's `ASSERT_` macros need a void function. Each count prints the escaped query on failure, so whoever reads the result sees the offending text and not only two numbers. The helper needs `<algorithm>` for `std::count` and `<map>` for its return type. The opening comment describes how the check works, so it should mention the counting as well. I rely on the documented rule that the URL percent-encodes every key and value, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Checks that the download's signed playlist URL escapes every query value while its signature
- * covers the raw values. It does this by parsing the built URL, decoding its query, dropping
+ * covers the raw values. It does this by parsing the built URL, counting the separators that stand
+ * bare in its query, decoding the query, dropping
  * "sign" and signing the rest again. The fixture puts the shared device's system version back
  * after each test, because the test sets one that feeds os_type. Adding the lesson to the download
  * helper at the end shows the back end accepts the URL exactly as built.
  */
+#include <algorithm>
+#include <map>
+
 #include "app/network/QMNetworkHelper.h"
 #include "learning/downloads/QMSignedPlaylistURL.h"
 #include "learning/downloads/download_test_util.h"
@@ -23,6 +27,27 @@
   ~QMSignedPlaylistURLTest() override {
     uikit::Device::currentDevice().setSystemVersion(uikit::Device::kDefaultSystemVersion);
   }
+  // Returns the raw values of the query `escaped` without its "sign", after checking that no value holds a
+  // bare separator and that "sign" covers the raw values.
+  static std::map<std::string, std::string, std::less<>> checkedQuery(const std::string& escaped) {
+    auto query = sample_backend::api::decodeFormBody(escaped);
+    // Decoding alone would let a bare "=" or "," in a value pass: a pair is split at its first "=" only,
+    // and a "," stays as it is.
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), '='), std::ssize(query)) << escaped;
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), '&'), std::ssize(query) - 1) << escaped;
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), ','), 0) << escaped;
+    // "sign" must go before signing again, since the signature covers every other parameter and not
+    // itself.
+    const std::string sign = query["sign"];
+    query.erase("sign");
+    ns::Dictionary unsignedValues;
+    for (const auto& [key, value] : query) {
+      unsignedValues[key] = value;
+    }
+    EXPECT_EQ(app::QMNetworkHelper::networkSignParam(unsignedValues), sign) << escaped;
+    return query;
+  }
+
   downloadtest::DownloadRoad road_;
 };
 
@@ -37,9 +62,8 @@
   ASSERT_TRUE(url.has_value()) << text;
   EXPECT_EQ(url->path(), "/class/video/get/m3u8/v2");
   EXPECT_EQ(*url->host() + ":" + std::to_string(*url->port()), road_.webHost());
-  // decodeFormBody undoes the escaping, so every comparison below is against the raw, unescaped
-  // value.
-  auto query = sample_backend::api::decodeFormBody(*url->query());
+  // checkedQuery undoes the escaping, so every comparison below is against the raw, unescaped value.
+  auto query = checkedQuery(*url->query());
   EXPECT_EQ(query["os_type"], "ios_phone_9.3 beta&x=1");
   EXPECT_EQ(query["bizKeys"], "userId,courseId,nodeId,videoId,isFree,isRecommend");
   EXPECT_EQ(query["time"], "1700000000");
@@ -48,18 +72,9 @@
   EXPECT_EQ(query["isFree"], "0");
   EXPECT_EQ(query["online"], "false");
   EXPECT_EQ(query["app_id"], "83");
-  // "sign" must go before signing again, since the signature covers every other parameter and not
-  // itself.
-  const std::string sign = query["sign"];
-  query.erase("sign");
-  ns::Dictionary unsignedValues;
-  for (const auto& [key, value] : query) {
-    unsignedValues[key] = value;
-  }
-  EXPECT_EQ(app::QMNetworkHelper::networkSignParam(unsignedValues), sign);
   // Counted after "sign" is erased, so these are the parameters the signature covers.
   EXPECT_EQ(query.size(), 23u);
-  auto online = sample_backend::api::decodeFormBody(
+  auto online = checkedQuery(
       *ns::URL::fromString(QMSignedPlaylistURL::m3u8VideoURLWithServerTime(
                                *road_.lesson(1), 1700000000.5, QMSignedPlaylistURL::Use::kOnlinePlay))
            ->query());
@@ -73,6 +88,18 @@
   ASSERT_TRUE(road_.runUntilStatus(0, app::kQMDownloadDone));
 }
 
+// A "%" travels escaped too, so a value that already looks escaped arrives as it was signed.
+TEST_F(QMSignedPlaylistURLTest, KeepsAValueThatLooksEscaped) {
+  // Sent bare, the "%26" in this version would be decoded to "&".
+  uikit::Device::currentDevice().setSystemVersion("9.3%26x");
+  for (const auto use : {QMSignedPlaylistURL::Use::kDownload, QMSignedPlaylistURL::Use::kOnlinePlay}) {
+    const std::optional<ns::URL> url = ns::URL::fromString(
+        QMSignedPlaylistURL::m3u8VideoURLWithServerTime(*road_.lesson(0), 1700000000.0, use));
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(checkedQuery(*url->query())["os_type"], "ios_phone_9.3%26x");
+  }
+}
+
 }  // namespace
 
 }  // namespace learning
